The fuzz target repeats the same one-line wrapper for five element readers that differ only in the reader's name. State that wrapping once, so the list of readers is easy to scan and extend. Reader order and isolation between readers must stay as they are.

LLVMFuzzerTestOneInput builds one const TiXmlElement from the input text. It then passes the address of that element to LoadXYZ, LoadColor, LoadRotation, LoadPlane and LoadFloatRectangle. Each call is written out as its own Try around its own lambda, and the five lines are identical apart from the function name. The only information in them is which readers run and in what order, yet the isolation has to be retyped for each one. A reader added later without its Try would break that pattern, and nothing in the lines would point it out.

I want a small variadic template, TryEach, that takes the element and the readers and expands to one Try per reader. A single Try around all five calls would be shorter, but an exception from LoadXYZ would then skip the four readers after it, so the expansion has to happen outside Try. An array of function pointers does not fit either, because the readers return different types: Vector3, ColourValue, Quaternion, Plane and FloatRectangle. A parameter pack accepts them as they are. The headers already use std::string_view, so C++17 fold expressions are available.

LoadBoundingVolume stays in its own Try. It takes a second argument, a BoundingVolume that must be fresh for every input, and bending the helper to fit that would cost more than it saves. The comma fold evaluates its operands from left to right, so the readers run in the order they are listed. Their return values are discarded, as they are today.

For the text "1", the present lines call the five readers on the same element under five Try calls, and the new lines do the same. For a text that makes LoadColor throw an Ogre::Exception, Try presumably absorbs it, so LoadRotation still runs next in both forms. No new check is needed; replaying an existing corpus should exercise the same readers.

@@ -31,6 +31,14 @@
         {
             (void)error.getFullDescription();
         }
+    }
+
+    // Runs the readers on the element in the order given, each in a Try of its own, so an
+    // exception from one does not keep the later readers from running.
+    template <typename... Readers>
+    void TryEach(const TiXmlElement* element, Readers... readers)
+    {
+        (Try([&] { readers(element); }), ...);
     }
 
     /// An element whose every attribute the readers ask for holds the text.
@@ -91,11 +99,8 @@
 
     // Built once and shared by the readers below, which are given it through a const pointer.
     const TiXmlElement element = ElementWith(text);
-    Try([&] { TarnelUtilities::LoadXYZ(&element); });
-    Try([&] { TarnelUtilities::LoadColor(&element); });
-    Try([&] { TarnelUtilities::LoadRotation(&element); });
-    Try([&] { TarnelUtilities::LoadPlane(&element); });
-    Try([&] { TarnelUtilities::LoadFloatRectangle(&element); });
+    TryEach(&element, TarnelUtilities::LoadXYZ, TarnelUtilities::LoadColor, TarnelUtilities::LoadRotation,
+            TarnelUtilities::LoadPlane, TarnelUtilities::LoadFloatRectangle);
     Try([&] {
         // A fresh volume for every input, for the reader to fill.
         Tarnel::BoundingVolume volume;
